The pointer watch sorts some shapes into the wrong kind. A PNG with a palette, or a grey one with 16-bit alpha, counts as masked colour even where its pixels are half transparent. A 16-bit alpha just short of opaque, or just above transparent, is also taken for the extreme next to it. The kind should follow from the alpha that the pixels really have, at its full depth, in palette, grey and colour PNGs alike. Otherwise the counts and the change to masked colour can rest on a shape that is not one. Results for 8-bit alpha channels must stay as they are.

The stream carries no shape kind, so the watch derives it from the PNG. In update(), a reported height of twice the decoded height gives monochrome. Otherwise partial_alpha alone decides between colour and masked colour. Without the doubled height, every error in partial_alpha therefore becomes a wrong kind, because nothing after that boolean can correct it.

At present decode_png knows three pixel formats, each with its own numbers: AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE and AV_PIX_FMT_YA8. For any other format, bytes stays 0, the scan is skipped and partial_alpha stays false. The comment justifies this by saying that other formats have no alpha to read, and that is where the code is wrong.

Two formats that the PNG decoder can produce do carry alpha and are missing from the table. A grey PNG with 16-bit alpha decodes to AV_PIX_FMT_YA16BE, which has an ordinary alpha channel. A palette PNG decodes to AV_PIX_FMT_PAL8, where a pixel is an index and its alpha belongs to the palette entry. Both pass for fully opaque today, so without the doubled height they become masked colour whatever their pixels say.

The second weakness concerns depth. For AV_PIX_FMT_RGBA64BE the scan looks at offset 6 only, the high byte of alpha. That works for 0x80FF, which the comment gives as its example, but it fails close to the two ends. An alpha of 0xFF00 reads as 0xFF and passes for opaque, and 0x0001 reads as 0 and passes for transparent. In a 16-bit sample only 0 and 0xFFFF are the extremes.

The smallest remedy would be two more branches in the if chain, but it does not fit well. The byte count and offset cannot express a palette, and comparing two bytes needs a different read and a different opaque value. I would end up with a table of hand-copied numbers plus exceptions. libavutil already describes each format in AVPixFmtDescriptor, and its header, pixdesc.h, is already included, so I take plane, step, offset and depth from there.

The reading then splits by where alpha is stored. has_partial_alpha looks up the descriptor and sends formats with AV_PIX_FMT_FLAG_PAL to the palette scan. For the rest, alpha_samples yields the position of the alpha channel, or nullopt if there is none. The palette check has to come first, because AV_PIX_FMT_PAL8 carries the alpha flag too, while its only component is the index. Treating that index as an alpha sample would produce nonsense.

For a format with an alpha channel, libavutil puts alpha last among the components, so comp[nb_components - 1] is the right one. I accept only samples of 8 or 16 bits without a shift, which are the two depths that a PNG alpha channel can have. The byte order comes from AV_PIX_FMT_FLAG_BE. PNG needs only the big-endian case, but reading the flag costs one line and keeps that assumption out of the reader.

In the palette, an entry is a 32-bit number in native byte order with alpha in the top eight bits. I copy each entry out with memcpy and shift it, which is right on either byte order and needs no pointer cast. The result goes into an array of AVPALETTE_COUNT booleans, so the pixel loop only has to index it.

It matters that the pixels decide and not the palette alone. A palette may hold a half transparent entry that no pixel uses, and such a picture still shows only transparent and opaque pixels. Looking at the entries only would be shorter, but it would call that picture colour. Scanning the indices keeps the meaning that decode_png already states, namely whether some pixel is neither transparent nor opaque.

Take a 32x32 palette PNG, reported with height 32, where one pixel uses the entry 0x80FFFFFF. Today its format matches no branch, partial_alpha is false and the kind is masked colour. With the new reading, the entry's alpha is 0x80, its slot in the array is true, and the scan stops at that pixel, so the kind is colour. If no pixel uses that entry and the others have alpha 0 or 0xFF, the kind stays masked colour.

Now take a 16-bit RGBA picture of the same size whose pixels are all opaque except one with alpha 0xFF00. The present scan sees 0xFF for that pixel and reports masked colour. The new one reads 0xFF00, compares it with 0xFFFF and reports colour. An 8-bit picture keeps its outcome: alpha is still one byte at offset 3 for RGBA or offset 1 for YA8, compared with 0 and 0xFF as before.

One consequence of full depth deserves a thought. An encoder that widens 8-bit alpha by shifting would write 0xFF00 for what it means as opaque, and such a shape now counts as colour. I accept that, since 0xFFFF is the opaque value for 16-bit alpha in PNG and widening by repeating the byte gives exactly that. A picture with no alpha at all remains masked colour, and I state this beside the kind decision because it is easy to overlook.

The interface does not change, but a caller notices the difference for the affected shapes. update() can return colour where it returned masked colour, and the counts in the report follow. The main program asks first_change_to and saw_script about the change to masked colour, so a misread shape could have set that moment too early. The order of the tests in update() stays, so a shape reported at twice its height is monochrome whatever its alpha.

Tests should feed one PNG for each repaired case: a palette picture with a used half transparent entry, the same with that entry unused, a grey picture with 16-bit alpha of 0x8000, and 16-bit RGBA pictures with alpha 0xFF00 and 0x0001. The unused entry should give masked colour and the others colour. Pictures with 16-bit alpha of only 0 and 0xFFFF should give masked colour, which guards against a wrong opaque value. A palette picture reported at twice its height should still come out as monochrome.

@@ -4,9 +4,15 @@
  * state; the queries read it and can be asked at any point, also before the first update. A shape
  * that does not decode adds to the counts but leaves the last good shape and its kind in place, so
  * the report still writes that one.
+ *
+ * Between colour and masked colour a single pixel's alpha can decide, so alpha is read in each form
+ * a PNG can carry it: as a channel of 8 or 16 bits beside colour or grey, or in the entries of a
+ * palette.
  */
 #include "pointer_watch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace zp::test_peer {
@@ -25,8 +32,87 @@
 
 struct Decoded {
   std::uint32_t width = 0, height = 0;
+  // Whether some pixel is neither transparent nor opaque, at the full depth of its alpha.
   bool partial_alpha = false;
 };
+
+// Where the alpha samples of a pixel format lie and how they are stored. step is the bytes from one
+// pixel's sample to the next one's, offset those from the start of a row to its first sample.
+struct AlphaSamples {
+  int plane = 0, step = 0, offset = 0;
+  bool wide = false;        // two bytes each instead of one
+  bool big_endian = false;  // of the wide ones: the high byte comes first
+
+  int opaque() const { return wide ? 0xFFFF : 0xFF; }
+
+  int read(const std::uint8_t *p) const {
+    if (!wide) return p[0];
+    return big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  }
+};
+
+// The alpha channel of a format without a palette; nullopt when it has none.
+std::optional<AlphaSamples> alpha_samples(const AVPixFmtDescriptor &desc) {
+  if ((desc.flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return std::nullopt;
+  // libavutil puts alpha last among the components.
+  const AVComponentDescriptor &alpha = desc.comp[desc.nb_components - 1];
+  // A PNG's alpha channel has one of these two depths and fills its bytes.
+  if (alpha.shift != 0 || (alpha.depth != 8 && alpha.depth != 16)) return std::nullopt;
+  AlphaSamples samples;
+  samples.plane = alpha.plane;
+  samples.step = alpha.step;
+  samples.offset = alpha.offset;
+  samples.wide = alpha.depth == 16;
+  samples.big_endian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return samples;
+}
+
+const std::uint8_t *row_of(const AVFrame &f, int plane, int y) {
+  // Rows are linesize apart, which can be more than the bytes of their pixels.
+  return f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane];
+}
+
+bool channel_partial_alpha(const AVFrame &f, const AlphaSamples &samples) {
+  const int opaque = samples.opaque();
+  for (int y = 0; y < f.height; ++y) {
+    const std::uint8_t *row = row_of(f, samples.plane, y);
+    for (int x = 0; x < f.width; ++x) {
+      const int a = samples.read(row + x * samples.step + samples.offset);
+      if (a != 0 && a != opaque) return true;
+    }
+  }
+  return false;
+}
+
+// For the formats whose pixels are indices into the palette in data[1].
+bool palette_partial_alpha(const AVFrame &f) {
+  std::array<bool, AVPALETTE_COUNT> partial{};
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    // An entry is a 32-bit number in the machine's byte order, with alpha in its top eight bits.
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, f.data[1] + i * sizeof entry, sizeof entry);
+    const std::uint32_t a = entry >> 24;
+    partial[i] = a != 0 && a != 0xFF;
+  }
+  // The pixels decide: a partial entry that none of them uses is nothing seen.
+  for (int y = 0; y < f.height; ++y) {
+    const std::uint8_t *row = row_of(f, 0, y);
+    for (int x = 0; x < f.width; ++x) {
+      if (partial[row[x]]) return true;
+    }
+  }
+  return false;
+}
+
+bool has_partial_alpha(const AVFrame &f) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (desc == nullptr) return false;
+  // Asked first, because a palette format has the alpha flag too, but its one component is the
+  // index.
+  if ((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) return palette_partial_alpha(f);
+  const auto samples = alpha_samples(*desc);
+  return samples && channel_partial_alpha(f, *samples);
+}
 
 // The PNG's size and whether some pixel is neither transparent nor opaque;
 // nullopt when libavcodec does not take it as one PNG picture.
@@ -51,25 +137,7 @@
     return std::nullopt;
   }
   if (f->width <= 0 || f->height <= 0) return std::nullopt;
-  Decoded d{static_cast<std::uint32_t>(f->width), static_cast<std::uint32_t>(f->height), false};
-  // Alpha of the packed formats a PNG decodes to; others have none to read.
-  const auto format = static_cast<AVPixelFormat>(f->format);
-  // Bytes per pixel and the offset of alpha within them; bytes left at 0 skips the scan. 16-bit
-  // alpha is big-endian, so offset 6 is its high byte, the only one looked at: 0x80FF reads as
-  // 0x80 and is partial.
-  int bytes = 0, at = 0;
-  if (format == AV_PIX_FMT_RGBA) bytes = 4, at = 3;
-  else if (format == AV_PIX_FMT_RGBA64BE) bytes = 8, at = 6;
-  else if (format == AV_PIX_FMT_YA8) bytes = 2, at = 1;
-  for (int y = 0; bytes > 0 && y < f->height && !d.partial_alpha; ++y) {
-    // Rows are linesize apart, which can be more than width times bytes.
-    const std::uint8_t *row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x) {
-      const std::uint8_t a = row[x * bytes + at];
-      if (a != 0 && a != 0xFF) d.partial_alpha = true;
-    }
-  }
-  return d;
+  return Decoded{static_cast<std::uint32_t>(f->width), static_cast<std::uint32_t>(f->height), has_partial_alpha(*f)};
 }
 
 const char *name(PointerWatch::Kind k) {
@@ -126,7 +194,8 @@
     return std::nullopt;
   }
   // Height is tested before alpha: 64 reported for a PNG 32 high is monochrome whatever its alpha,
-  // while 32 for 32 leaves it to the alpha.
+  // while 32 for 32 leaves it to the alpha. A PNG without any alpha is opaque all over and so
+  // counts as masked colour.
   const Kind kind = u.height == 2 * decoded->height ? Kind::monochrome
                     : decoded->partial_alpha        ? Kind::colour
                                                     : Kind::masked_colour;
